The tests for atomic deck writes leave several documented promises unchecked. No test calls `remove_leftovers` by itself, saves through a link that leads to another link are not covered, nor are links that lead in a circle, and no test has several saves of one deck running at once while something reads it. A regression there could lose a deck or strand hidden files unnoticed. Please cover these cases. The tests that stage leftovers should also share one way of naming and ageing them, without weakening any existing check.

The contract of `write_atomic` in `present/atomic.h` is wider than what the tests pin down. It says that a symbolic link stays a link while the file it leads to is replaced, that siblings of dead writers are swept first, and that a failure leaves the target as it was. `remove_leftovers` is public in the same header, yet it is only exercised indirectly, through a save that sweeps before it writes. I want direct checks for the parts that could break unnoticed.

Before adding cases I look at how the present tests stage a leftover. `SaveThroughALinkKeepsModeLinkAndSweepsAKilledRun` forks a child by hand, waits for it, and spells out the whole sibling name in a format string. Just below that test, `ended_process_id` and `marked` do the same two jobs. They are defined too late in the file for the link test to use them, so the name shape is written in two places.

A third test that needs a dead writer should not add another copy. I therefore place both helpers ahead of the first test and let the link test call them. With a dead process id of 4242, the link test today writes `.talk.vexa.saveas-2-4242-quillora-4242-00aa11bb22cc33dd.part`. Through `marked` it writes `.talk.vexa.saveas-2-4242-quillora-4242-0123456789abcdef.part`. Only the sixteen hex digits differ, so the sweep faces the same kind of name in the same folder, because `marked` takes the parent folder from `real`.

`ended_process_id` also has a small weakness. It ignores both a failed `fork` and the result of `waitpid`, so a refused `fork` would return -1 and the test would stage a sibling for a writer that never existed. The failure would then show up far from its cause. Two `EXPECT` checks inside the helper report it where it happens. They have to be `EXPECT` rather than `ASSERT`, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

Ageing a file is the other repeated step. The test of stale siblings declares a `timespec` pair and calls `utimensat` with the same arguments in three places. A sibling that carries this process's own id but was written in the year 2000 stands for a reused id, and the direct sweep test needs the same situation. I make this a `backdate` method on the fixture.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on. The present calls stop the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the setup checks are as strict as before.

For `remove_leftovers` the test builds one folder with a finished deck, two siblings from a dead writer for two different targets, one aged sibling with this process's id, and one fresh sibling with this process's id. After the call only the fresh sibling and `talk.vexa` should remain. I compare the whole folder listing instead of probing single paths, so a file that is wrongly kept and a file that is wrongly removed both fail the same check. The contents of the two survivors are read back as well.

The header says that `remove_leftovers` also covers shapes staged by earlier versions. I leave those names out of this test, because their exact form is not stated there and guessing it would pin something I have not confirmed. The staged names in the new test all come from `marked`, whose shape the existing sweep tests already rely on.

The existing link test has a single hop. An implementation that read one link and stopped would still pass it, and would then replace the second link with a regular file. In the new case `talk.vexa` leads to `real/latest.vexa`, which leads to `talk.vexa` in the same `real` folder. After saving "new", both links must still hold exactly those texts and the file at the end must contain "new". Checking `read_symlink` is stricter than `is_symlink`, because it also catches a link that was recreated with another destination.

That file starts with mode 0640, which differs from the 0600 used in the neighbouring tests and from the usual default of 0644. If the mode were taken from a fixed private setting or from the umask, the check on 0640 would probably notice. The listing of `real` must show just `latest.vexa` and `talk.vexa`, so no staged sibling may stay beside the real deck.

A circle of links is the failing counterpart. With `first.vexa` leading to `second.vexa` and back, there is no file to replace. `base::resolve_write_target` documents ELOOP for such a chain, and `write_atomic` promises an error of the form target, colon, reason. I check only the prefix with `StartsWith`, because the wording of that errno differs between platforms. Both links must keep their destinations and nothing else may appear in the folder.

The last gap is saves that overlap within one process. Every save sweeps the folder, so one thread may look at a sibling that another thread is still filling. If the sweep took it for a leftover, the other save's rename would fail. Three writers use the same target and the same tag on purpose, so that only the unpredictable part of the name and the liveness check keep them apart. Each thread saves its own deck twenty times and counts failures in an atomic, since assertions are best kept on the main thread.

Meanwhile the main thread reads the target until the writers are done. The three decks have different letters and lengths of 64, 96 and 128 KiB, so a truncated or mixed read equals none of them and counts as torn. A `do` loop guarantees at least one read even when the writers finish quickly. I join the threads before any expectation runs, so that no check can leave the test while a thread is still joinable. I use `std::thread` with explicit joins rather than `std::jthread`, which some standard libraries still lack.

The new code needs `<atomic>` for the counters and `<algorithm>` for `std::ranges::find`. The cost is sixty more flushed writes, which should be modest next to the existing loop of killed writers. What the tests should pin down is the outcome a user sees: whole decks, links intact, and a folder without strays. How the sibling is created stays an internal matter of the writer.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -27,6 +29,21 @@
   return names;
 }
 
+// The id of a process that has ended and been reaped.
+pid_t ended_process_id() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_NE(child, -1);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
+}
+
+// The name of a staged write of `pid` to `target` with `tag`.
+fs::path marked(const fs::path& target, std::string_view tag, pid_t pid) {
+  const fs::path lead = temp_path(target, tag);
+  return lead.parent_path() / fmt::format("{}-quillora-{}-0123456789abcdef.part", lead.stem().string(), pid);
+}
+
 TEST(TempPath, HiddenSiblingNamedAfterTargetAndTag) {
   EXPECT_EQ(temp_path("/Users/a/talk.vexa", "saveas-3-812"), fs::path("/Users/a/.talk.vexa.saveas-3-812.part"));
   EXPECT_EQ(temp_path("/Users/a/", "t"), fs::path("/Users/a/..t.part"));
@@ -35,6 +52,12 @@
 
 class WriteAtomic : public ::testing::Test {
  protected:
+  // Makes `path` look written in the year 2000, before this process began.
+  static void backdate(const fs::path& path) {
+    const timespec long_ago[2] = {{946'684'800, 0}, {946'684'800, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0) << path;
+  }
+
   test::TempHome temp_;
   fs::path folder_ = temp_.make_dir("decks");
 };
@@ -105,11 +128,8 @@
   ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
   const fs::path link = folder_ / "talk.vexa";
   fs::create_symlink("real/talk.vexa", link);
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const fs::path leftover = folder_ / "real" / fmt::format(".talk.vexa.saveas-2-{0}-quillora-{0}-00aa11bb22cc33dd.part", gone);
-  temp_.write_file(leftover, "half");
+  const pid_t gone = ended_process_id();
+  temp_.write_file(marked(real, fmt::format("saveas-2-{}", gone), gone), "half");
 
   ASSERT_TRUE(write_atomic(link, "new", fmt::format("saveas-7-{}", ::getpid())).has_value());
 
@@ -117,20 +137,6 @@
   EXPECT_EQ(temp_.read_file(real), "new");
   EXPECT_EQ(temp_.mode_of(real), 0600u);
   EXPECT_THAT(names_in(folder_ / "real"), ::testing::ElementsAre("talk.vexa"));
-}
-
-// The id of a process that has ended and been reaped.
-pid_t ended_process_id() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
-
-// The name of a staged write of `pid` to `target` with `tag`.
-fs::path marked(const fs::path& target, std::string_view tag, pid_t pid) {
-  const fs::path lead = temp_path(target, tag);
-  return lead.parent_path() / fmt::format("{}-quillora-{}-0123456789abcdef.part", lead.stem().string(), pid);
 }
 
 // A killed save of any kind, to any deck of the folder, leaves a sibling
@@ -144,22 +150,21 @@
   const std::vector<std::string> tags{"new-{}-{}", "saveas-{}-{}", "import-md-{}-{}", "import-deck-{1}-{0}", "{}-{}"};
   std::vector<fs::path> stale;
   std::vector<fs::path> kept;
-  // Written "long ago": the process holding this id now is not its writer.
-  const timespec long_ago[2] = {{946'684'800, 0}, {946'684'800, 0}};
   for (const auto& shape : tags) {
     const std::string dead_tag = fmt::format(fmt::runtime(shape), 3, dead);
     const std::string own_tag = fmt::format(fmt::runtime(shape), 4, own);
     stale.push_back(temp_.write_file(marked(folder_ / "Talk.vexa", dead_tag, dead), "half"));
     stale.push_back(temp_.write_file(marked(folder_ / "other.pdf", own_tag, own), "half"));
-    ASSERT_EQ(::utimensat(AT_FDCWD, stale.back().c_str(), long_ago, 0), 0);
+    // Written long ago: the process holding this id now is not its writer.
+    ASSERT_NO_FATAL_FAILURE(backdate(stale.back()));
     kept.push_back(temp_.write_file(marked(folder_ / "Talk.vexa", own_tag, own), "in progress"));
     // The names writers once used: a person may have such files too.
     kept.push_back(temp_.write_file(temp_path(folder_ / "Talk.vexa", dead_tag), "the user's"));
-    ASSERT_EQ(::utimensat(AT_FDCWD, kept.back().c_str(), long_ago, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(backdate(kept.back()));
   }
   for (const char* name : {".notes.2024-999999.part", ".deck.vexa.12-999998.part", ".a.b.3-1.part"}) {
     kept.push_back(temp_.write_file(folder_ / name, "the user's"));
-    ASSERT_EQ(::utimensat(AT_FDCWD, kept.back().c_str(), long_ago, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(backdate(kept.back()));
   }
 
   ASSERT_TRUE(write_atomic(folder_ / "new.vexa", "deck", fmt::format("saveas-9-{}", own)).has_value());
@@ -185,6 +190,89 @@
   EXPECT_EQ(temp_.mode_of(target), 0600u);
   EXPECT_EQ(temp_.read_file(victim), "victim");
   EXPECT_TRUE(fs::is_symlink(temp_path(target, tag)));
+}
+
+// The sweep alone, with no save after it: what killed writers left goes,
+// whatever deck it was for; a save still running in this process keeps its
+// sibling, and the finished deck stays.
+TEST_F(WriteAtomic, RemoveLeftoversSweepsTheFolderWithoutASave) {
+  const pid_t dead = ended_process_id();
+  const pid_t own = ::getpid();
+  const fs::path deck = temp_.write_file("decks/talk.vexa", "deck");
+  temp_.write_file(marked(deck, fmt::format("saveas-3-{}", dead), dead), "half");
+  temp_.write_file(marked(folder_ / "other.pdf", fmt::format("new-1-{}", dead), dead), "half");
+  const fs::path reused_id = temp_.write_file(marked(deck, fmt::format("saveas-4-{}", own), own), "half");
+  ASSERT_NO_FATAL_FAILURE(backdate(reused_id));
+  const fs::path live = temp_.write_file(marked(deck, fmt::format("saveas-5-{}", own), own), "in progress");
+
+  remove_leftovers(folder_);
+
+  EXPECT_THAT(names_in(folder_), ::testing::ElementsAre(live.filename().string(), "talk.vexa"));
+  EXPECT_EQ(temp_.read_file(live), "in progress");
+  EXPECT_EQ(temp_.read_file(deck), "deck");
+}
+
+// A link may lead to another link: the file at the end of the chain gets
+// the new text and keeps its mode, and both links stay as they were.
+TEST_F(WriteAtomic, SaveThroughAChainOfLinksReplacesTheFileAtItsEnd) {
+  const fs::path real = temp_.write_file("decks/real/talk.vexa", "old", 0640);
+  const fs::path middle = folder_ / "real" / "latest.vexa";
+  const fs::path link = folder_ / "talk.vexa";
+  fs::create_symlink("talk.vexa", middle);
+  fs::create_symlink("real/latest.vexa", link);
+
+  ASSERT_TRUE(write_atomic(link, "new", "saveas-1-9").has_value());
+
+  EXPECT_EQ(fs::read_symlink(link), fs::path("real/latest.vexa"));
+  EXPECT_EQ(fs::read_symlink(middle), fs::path("talk.vexa"));
+  EXPECT_EQ(temp_.read_file(real), "new");
+  EXPECT_EQ(temp_.mode_of(real), 0640u);
+  EXPECT_THAT(names_in(folder_ / "real"), ::testing::ElementsAre("latest.vexa", "talk.vexa"));
+}
+
+// Links that lead in a circle name no file: the save fails and leaves them.
+TEST_F(WriteAtomic, ACircleOfLinksFailsNamingTheTargetAndStays) {
+  const fs::path first = folder_ / "first.vexa";
+  const fs::path second = folder_ / "second.vexa";
+  fs::create_symlink("second.vexa", first);
+  fs::create_symlink("first.vexa", second);
+  auto written = write_atomic(first, "x", "t");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_THAT(written.error(), ::testing::StartsWith(first.string() + ": "));
+  EXPECT_EQ(fs::read_symlink(first), fs::path("second.vexa"));
+  EXPECT_EQ(fs::read_symlink(second), fs::path("first.vexa"));
+  EXPECT_THAT(names_in(folder_), ::testing::ElementsAre("first.vexa", "second.vexa"));
+}
+
+// Saves of one deck that overlap, even with one tag, do not sweep or
+// overwrite each other's sibling, and a reader meanwhile sees whole decks.
+TEST_F(WriteAtomic, OverlappingSavesSucceedAndAReaderSeesOnlyWholeDecks) {
+  const fs::path target = folder_ / "deck.vexa";
+  const std::vector<std::string> decks{std::string(64 * 1024, 'a'), std::string(96 * 1024, 'b'),
+                                       std::string(128 * 1024, 'c')};
+  ASSERT_TRUE(write_atomic(target, decks.front(), "same").has_value());
+
+  std::atomic<int> failed{0};
+  std::atomic<std::size_t> running{decks.size()};
+  std::vector<std::thread> writers;
+  for (const auto& deck : decks) {
+    writers.emplace_back([&, bytes = std::string_view(deck)] {
+      for (int i = 0; i < 20; ++i) {
+        if (!write_atomic(target, bytes, "same").has_value()) ++failed;
+      }
+      --running;
+    });
+  }
+  int torn = 0;
+  do {
+    if (std::ranges::find(decks, temp_.read_file(target)) == decks.end()) ++torn;
+  } while (running > 0);
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_THAT(decks, ::testing::Contains(temp_.read_file(target)));
+  EXPECT_THAT(names_in(folder_), ::testing::ElementsAre("deck.vexa"));
 }
 
 struct NameCase {
